Handing out a row in picRegionsRow still works pixel by pixel in every drawn tile, even where the tile is blank paper or an even panel and all its pixels take the same way. Each of those pixels is looked up, compared, written and counted again on every row, although the ways array already holds the right value. On pages of text that is probably most of the work. Drawn tiles that go one way should cost as little per row as photographic ones do, with the same levels, ways, drawn span and summary as today.

Today picRegionsRow treats its two kinds of tile very differently. For a photographic tile it consults regions->diffusing[t], fills the ways with PIC_WAY_DIFFUSE only if the column does not hold them yet, and adds the tile's width to summary.diffused in one step. For a drawn tile it sets diffusing to false and walks every pixel. Each pixel goes through the encoded table, a distance comparison against flatLevel, possibly a look at learnt, a store into ways and a call to countWay with a count of 1.

That walk is needed where a tile holds ink, because its pixels really do differ. It is wasted where every level in the tile leads to the same way, as in the margin of a page or the middle of a panel. The contract of the ways array already allows for something better: the caller passes the same array on every call, and the ways it holds are rewritten only where they change. The present code keeps to that for photographic tiles only.

The question is when a drawn tile can be known to go one way. The way of a pixel depends on its encoded level, on the tile's flatWay and inkWay, and on learnt. In advance, the ink of the next band is judged before judgeFlat runs on the current one, so learnt can still change up to that point. After judgeFlat, advance has nothing more to judge until the next band is needed, and for the rows in between it returns early. So the right moment is directly after judgeFlat(regions, current). Deciding as soon as a band is read would be too early, because ink in the band below could still turn a pattern into a solid.

I move the per-pixel decision into wayOf, so that the settling step and the row loop share one rule. It keeps the present order: the flat way within kNearFlat of flatLevel, the ink way beyond it, and the learnt solid only when that result is PIC_WAY_PATTERN or PIC_WAY_DIFFUSE. settleWays then asks wayOf for flatLevel and for each level from tile.low to tile.high. If they all agree, that way is stored in wholeWay; otherwise wholeWay becomes kMixedWay.

Going by the range is slightly conservative, since a level between low and high may not occur in the tile at all. Such a tile is then treated as mixed and takes the per-pixel path, which gives the correct result anyway. Keeping the exact set of levels would need a histogram per tile, and that is too much memory for a rare gain. The loop also stops at the first level that disagrees. With dark ink, that is normally the very first one, because low is then the ink itself.

I also considered a table of ways per encoded level in each tile, which would speed up mixed tiles too. At 256 entries of four bytes it costs a kilobyte a tile, on every tile of a wide picture, and it would still write and count pixel by pixel. One extra uint32_t in Tile covers the case that matters.

The diffusing flag has to become more than a bool, because a column can now be known to hold white, black, the pattern or diffusion. I replace it with held, one uint32_t per tile column, which records the way that fills the column or kMixedWay. The value 0xFFFFFFFD is safe for kMixedWay: cuts go up to 65536, and only the two values above it name the pattern and diffusion. A photographic tile simply gets PIC_WAY_DIFFUSE as its wholeWay, so both kinds share the same check before filling.

The initial state needs care. A zeroed bool meant that nothing was known about the column, but a zeroed way means white. If held started at 0, a picture whose top tiles are white would find held equal to wholeWay on its first row and never write those ways, leaving whatever the caller's array contained. picRegionsCreate therefore sets every entry to kMixedWay once the allocation has succeeded, and the first row of any whole tile in the top band is always written.

Take a drawn tile 16 pixels wide with low, high and flatLevel all 250 and flatWay 0. Today each of its rows does 16 look-ups, 16 comparisons and 16 stores of 0, and calls countWay 16 times to add 1 to summary.white. Under the new lines wayOf(250) is 0 and the range holds nothing else, so wholeWay is 0. The first row fills the 16 ways if the column held something else, and later rows only compare held with wholeWay and call countWay once with 16. Both versions add 16 to summary.white per row.

Now take a tile with flatLevel 200, low 196, high 206 and flatWay PIC_WAY_PATTERN, where learnt is LEARNT_WHITE at index 51 and UNKNOWN at 49 and 50. Levels 196 to 203 are patterned, while 204 to 206 become white through learnt. settleWays meets the disagreement at 204 and stores kMixedWay, so the row goes through mixedWays. For ten pixels at 200 followed by six at 205, the ways come out as today: ten PIC_WAY_PATTERN and six 0. The summary gains 10 patterned and 6 white, now from two calls to countWay instead of sixteen.

mixedWays counts by runs because countWay already takes a count, and text has long stretches of one way between strokes. A run closes when the way changes, and the last one closes after the loop. Since a tile always has at least one pixel, reading ways[runStart] there is safe.

The rest of the row's bookkeeping must not move. The drawn span still grows over every drawn tile, whole or mixed, because a caller needs to visit white and black tiles too. The boxes still grow on the first row of a band, diffusedBox for photographic tiles and cutBox for inked ones. A photographic tile adds to summary.diffused and must not also pass through countWay, which would count it as faint as well, so that call is guarded by tile.photo. The summary still advances row by row rather than once per band, because it describes the rows handed out so far.

One difference could be noticed by a caller that writes into the ways array between calls: whole drawn tiles are no longer refreshed on each row. The array's contract already rules that out, and photographic tiles already behave so. The converter passes tone->ways.get() every time, which fits, but it still has to be checked that its dithering code only reads the array.

A test should pin equality with a plain per-pixel account of the same levels, for the ways of every row and for the summary after each one. The ways array should start filled with an arbitrary value, so that a wrong initial held shows at once. A useful picture changes one column from white to text, back to white, then to a photograph and then to a patterned panel, since each step has to overwrite what the column held. A width that leaves a narrow last tile checks that fills and counts stop at end. A panel that learns its tone only from ink in the band below checks that settling comes after judgeFlat.

@@ -62,7 +62,14 @@
   bool photo;
   bool inked;  // ink far enough from the flat level to be cut
   uint32_t flatWay, inkWay;
+  // Settled when the band becomes the current one: the way that every pixel
+  // of the tile goes, or kMixedWay.
+  uint32_t wholeWay;
 };
+
+// In place of a way, where pixels go more ways than one (or, before the
+// first row, ways not known yet): no cut, and neither of the other ways.
+constexpr uint32_t kMixedWay = 0xFFFFFFFDu;
 
 int distance(int first, int second) { return first > second ? first - second : second - first; }
 
@@ -96,8 +103,9 @@
   Band bands[2];
   int current = 0;
   int32_t rowsRead = 0;
-  // Per tile column: the ways handed out last still say diffuse there.
-  std::unique_ptr<bool[]> diffusing;
+  // Per tile column: the way that all the ways handed out last hold there,
+  // or kMixedWay.
+  std::unique_ptr<uint32_t[]> held;
   uint8_t encoded[4096] = {};    // by level / 16
   uint16_t linear[256] = {};     // of each encoded level
   Learnt learnt[256 >> 2] = {};  // by encoded level / 4
@@ -240,6 +248,37 @@
   }
 }
 
+// The way of a pixel of a drawn tile, by its encoded level: that of the
+// tile's flat area or of its ink. A level that ink elsewhere made solid
+// stays solid here, at a panel's edge or in its margin.
+uint32_t wayOf(const PicRegions* regions, const Tile& tile, int value) {
+  const uint32_t way = distance(value, tile.flatLevel) <= kNearFlat ? tile.flatWay : tile.inkWay;
+  if (way != PIC_WAY_PATTERN && way != PIC_WAY_DIFFUSE) return way;
+  const Learnt learnt = regions->learnt[value >> 2];
+  return learnt == UNKNOWN ? way : solidWay(learnt);
+}
+
+// Finds the tiles of a judged band that go one way as a whole, so that its
+// rows need not look at their pixels. What ink taught must be complete for
+// the band: it does not change again until the next one is current.
+void settleWays(const PicRegions* regions, Band* band) {
+  Tile* tiles = band->tiles.get();
+  for (int32_t t = 0; t < regions->tiles; t++) {
+    Tile& tile = tiles[t];
+    if (tile.photo) {
+      tile.wholeWay = PIC_WAY_DIFFUSE;
+      continue;
+    }
+    tile.wholeWay = wayOf(regions, tile, tile.flatLevel);
+    for (int value = tile.low; value <= tile.high; value++) {
+      if (wayOf(regions, tile, value) != tile.wholeWay) {
+        tile.wholeWay = kMixedWay;
+        break;
+      }
+    }
+  }
+}
+
 // Makes the band of row the current one, reading what it needs. False when
 // a read fails.
 bool advance(PicRegions* regions) {
@@ -259,6 +298,7 @@
     judgeInk(regions, next);
   }
   judgeFlat(regions, current);
+  settleWays(regions, current);
   return true;
 }
 
@@ -277,6 +317,21 @@
   }
 }
 
+// The ways of the pixels start..end - 1 of a row, in a drawn tile that goes
+// more ways than one; they are counted a run of equal ways at a time.
+void mixedWays(PicRegions* regions, const Tile& tile, const uint16_t* levels, int32_t start, int32_t end,
+               uint32_t* ways) {
+  int32_t runStart = start;
+  for (int32_t x = start; x < end; x++) {
+    ways[x] = wayOf(regions, tile, regions->encoded[levels[x] >> 4]);
+    if (ways[x] != ways[runStart]) {
+      countWay(&regions->summary, ways[runStart], x - runStart);
+      runStart = x;
+    }
+  }
+  countWay(&regions->summary, ways[runStart], end - runStart);
+}
+
 }  // namespace
 
 PicRegions* picRegionsCreate(int32_t width, int32_t height, PicLevelReader read, void* user, const char** error) {
@@ -304,11 +359,13 @@
     band.tiles = picBuffer<Tile>(static_cast<size_t>(regions->tiles));
     memory = memory && band.levels && band.tiles;
   }
-  regions->diffusing = picBuffer<bool>(static_cast<size_t>(regions->tiles));
-  if (!memory || !regions->diffusing) {
+  regions->held = picBuffer<uint32_t>(static_cast<size_t>(regions->tiles));
+  if (!memory || !regions->held) {
     *error = "out of memory";
     return nullptr;
   }
+  // Not 0, which is a way: the caller's array holds nothing known yet.
+  for (int32_t t = 0; t < regions->tiles; t++) regions->held[t] = kMixedWay;
   for (int value = 0; value < 256; value++)
     regions->linear[value] = picLinearFromSrgb(static_cast<uint32_t>(value), 255);
   // Encoded: the largest value whose level is not above the middle of the
@@ -342,31 +399,24 @@
     const Tile& tile = tiles[t];
     const int32_t start = t * kTile;
     const int32_t end = start + kTile < width ? start + kTile : width;
-    bool& diffusing = regions->diffusing[t];
     if (tile.photo) {
-      if (!diffusing) {
-        for (int32_t x = start; x < end; x++) ways[x] = PIC_WAY_DIFFUSE;
-      }
-      diffusing = true;
       summary.diffused += end - start;
       if (y == 0) growBox(&summary.diffusedBox, start, band.top, end - 1, bandBottom);
-      continue;
-    }
-    diffusing = false;
-    if (drawn->end <= drawn->first) drawn->first = start;
-    drawn->end = end;
-    for (int32_t x = start; x < end; x++) {
-      const int value = regions->encoded[levels[x] >> 4];
-      uint32_t way = distance(value, tile.flatLevel) <= kNearFlat ? tile.flatWay : tile.inkWay;
-      // A level that ink elsewhere made solid stays solid here, at a panel's
-      // edge or in its margin.
-      if ((way == PIC_WAY_PATTERN || way == PIC_WAY_DIFFUSE) && regions->learnt[value >> 2] != UNKNOWN) {
-        way = solidWay(regions->learnt[value >> 2]);
+    } else {
+      if (drawn->end <= drawn->first) drawn->first = start;
+      drawn->end = end;
+      if (y == 0 && tile.inked) growBox(&summary.cutBox, start, band.top, end - 1, bandBottom);
+    }
+    if (tile.wholeWay == kMixedWay) {
+      mixedWays(regions, tile, levels, start, end, ways);
+    } else {
+      // One way all across: written only when the column holds another.
+      if (regions->held[t] != tile.wholeWay) {
+        for (int32_t x = start; x < end; x++) ways[x] = tile.wholeWay;
       }
-      ways[x] = way;
-      countWay(&summary, way, 1);
-    }
-    if (y == 0 && tile.inked) growBox(&summary.cutBox, start, band.top, end - 1, bandBottom);
+      if (!tile.photo) countWay(&summary, tile.wholeWay, end - start);
+    }
+    regions->held[t] = tile.wholeWay;
   }
   regions->row++;
   return levels;
